The overflow checks for the node list and route cards only ask that some errCardFieldOverflow is thrown, and the hill-climb card has no such check. A save that blames the wrong column or value would pass unnoticed, although those details are how the bad field is found. Please make the tests pin the tag, column, width and value reported for a too-wide number, in first and later entries and for negative numbers, and show that -9999 still fits. Also check that the node list and route readers reject another card's line, as the hill-climb reader's test already does.

The two overflow checks I have in front of me, one for CCardNodeList and one for CCardRoute, use EXPECT_THROW with errCardFieldOverflow. That macro looks at the type of the exception and discards the object. The class carries four public members, tag, firstColumn, width and value, and they are what makes the error useful: they say which field of which card stopped the save. Neither check reads any of them.

Take the present node list check, with a single entry whose node number is 100000. The header places the entry count in columns 6 to 10 and the first node number in columns 11 to 15, so the error should carry the tag NLIST, column 11, width 5 and value 100000. If the formatter reported column 6 instead, the present line would still pass, because the type is right. With the new check the same input fails on firstColumn and shows 6 against 11.

Position within the list matters as well. A wrong column is most likely for an entry after the first, where the column depends on how much of the line is already written. I therefore put the bad value in a second entry for each card. For the node list, entries are ten columns each from column 11, so a second node number starts at column 21. For the hill-climb list they start at column 21, so the second step's accuracy stands at column 36. For the route, links take five columns each from column 16, so the second link starts at column 21.

The same expectations repeat for all three cards, so a small helper, ExpectRefused, is clearer than a try block in each test. I considered EXPECT_THROW with the call wrapped in a lambda that catches, checks and rethrows, but that is more text at every use for the same result. EXPECT_THROW alone cannot reach the members. The helper can fix the width at 5, since the numeric fields of these cards are five columns wide and only the route's name runs freely to the end of the line.

The helper must not weaken what is there. If nothing is thrown, it has to fail, so it calls ADD_FAILURE after RecordOf returns and prints the record that was written, which would show the shifted fields at once. If some other exception type escapes, the helper does not catch it and GoogleTest fails the test. Because several calls share the same assertion lines, I add a SCOPED_TRACE with the expected tag, column and value, so that a failure says which case it belongs to.

Negative numbers are the other edge. The minus sign takes a column, so the lowest value a five-column field holds is -9999, while -10000 needs six columns. I pin both sides: -10000 is refused with its own value in the error, and -9999 is written in full. For the hill-climb list a single step of -9999 and 1, with the default-increments flag set, gives HILCL, then 1, 0 and 1 in their fields, then -9999 directly after the count with no blank between them. That tight neighbour is correct for fixed columns, and it is worth having in the expected string.

The reading side has a similar gap. The hill-climb test feeds an NLIST line to its reader and expects errExpectedCardNotFound, so I give the node list and route readers a line of another card in the same way. I check only the type there. The usual message is "Cannot find <tag> card", but a card may supply its own, and I would have to confirm that before fixing the text in a test.

Nothing in the program has to change. The two existing overflow inputs stay, with stricter expectations, and the hill-climb reader's check stays as it is. I also leave the what() text of errCardFieldOverflow out of the tests, because its wording can reasonably be improved later, whereas the four members are the facts that the text is probably built from.

@@ -8,6 +8,22 @@
 
 using Entries = std::vector<CCardNodeList::Entry>;
 using Steps = std::vector<CCardHillClimbList::Step>;
+
+// Expects the card to refuse a value too wide for its field, with an error that names the
+// field: the card's tag, the field's first column and the value. The numeric fields of these
+// cards are all five columns wide.
+static void ExpectRefused(const CCard& card, const std::string& tag, int firstColumn, long long value) {
+  SCOPED_TRACE(tag + " column " + std::to_string(firstColumn) + " value " + std::to_string(value));
+  try {
+    const std::string record = RecordOf(card);
+    ADD_FAILURE() << "not refused, written as \"" << record << "\"";
+  } catch (const errCardFieldOverflow& error) {
+    EXPECT_EQ(error.tag, tag);
+    EXPECT_EQ(error.firstColumn, firstColumn);
+    EXPECT_EQ(error.width, 5);
+    EXPECT_EQ(error.value, value);
+  }
+}
 
 TEST(CardNodeList, RoundTripAndShortLines) {
   CCardNodeList empty(Entries{});
@@ -32,7 +48,13 @@
   // A count of 99999 on a short line makes no more entries than the line holds.
   EXPECT_EQ(ReadCard<CCardNodeList>("NLIST99999    4    1\n").GetEntries().size(), 1u);
   EXPECT_TRUE(ReadCard<CCardNodeList>("NLIST   -3    4    1\n").GetEntries().empty());
-  EXPECT_THROW(RecordOf(CCardNodeList(Entries{{100000, false}})), errCardFieldOverflow);
+
+  // A node number too wide is refused in whichever entry it stands; the minus sign takes a column.
+  ExpectRefused(CCardNodeList(Entries{{100000, false}}), "NLIST", 11, 100000);
+  ExpectRefused(CCardNodeList(Entries{{-10000, true}}), "NLIST", 11, -10000);
+  ExpectRefused(CCardNodeList(Entries{{1, true}, {100000, false}}), "NLIST", 21, 100000);
+  EXPECT_EQ(RecordOf(CCardNodeList(Entries{{-9999, true}})), "NLIST    1-9999    1");
+  EXPECT_THROW(ReadCard<CCardNodeList>("HILCL    0    7    0\n"), errExpectedCardNotFound);
 }
 
 TEST(CardHillClimbList, RoundTrip) {
@@ -46,6 +68,13 @@
   EXPECT_TRUE(none.GetUseHighestAccuracy());
   EXPECT_TRUE(none.GetSteps().empty());
   EXPECT_THROW(ReadCard<CCardHillClimbList>("NLIST    0\n"), errExpectedCardNotFound);
+
+  // Both fields of a step refuse a value too wide, in the first step and in a later one.
+  ExpectRefused(CCardHillClimbList(Steps{{-10000, 1}}, true, false), "HILCL", 21, -10000);
+  ExpectRefused(CCardHillClimbList(Steps{{10, 100000}}, true, false), "HILCL", 26, 100000);
+  ExpectRefused(CCardHillClimbList(Steps{{10, 1}, {100000, 1}}, true, false), "HILCL", 31, 100000);
+  ExpectRefused(CCardHillClimbList(Steps{{10, 1}, {-5, 100000}}, true, false), "HILCL", 36, 100000);
+  EXPECT_EQ(RecordOf(CCardHillClimbList(Steps{{-9999, 1}}, true, false)), "HILCL    1    0    1-9999    1");
 }
 
 TEST(CardRoute, LinksThenNameToTheEndOfTheLine) {
@@ -66,5 +95,11 @@
     EXPECT_EQ(read.GetChecksum(), written.checksum);
   }
   EXPECT_EQ(ReadCard<CCardRoute>("ROUTE    1   -1Odd\n").GetName(), "Odd");
-  EXPECT_THROW(RecordOf(CCardRoute(100000, "x", {})), errCardFieldOverflow);
+  EXPECT_THROW(ReadCard<CCardRoute>("NLIST    0\n"), errExpectedCardNotFound);
+
+  // The position and every link number refuse a value too wide.
+  ExpectRefused(CCardRoute(100000, "x", {}), "ROUTE", 6, 100000);
+  ExpectRefused(CCardRoute(1, "x", {-10000}), "ROUTE", 16, -10000);
+  ExpectRefused(CCardRoute(1, "x", {12, 100000}), "ROUTE", 21, 100000);
+  EXPECT_EQ(RecordOf(CCardRoute(1, "x", {-9999})), "ROUTE    1    1-9999x");
 }
